The result writer tests settle the result files once before they look at them, although the program promises that settling a second time changes nothing more. We want the existing settling tests to hold the writer to that promise. They should also check the summary of what the files hold after an early stop, which is now compared only for write failures. Two situations need tests of their own: settling a run that finished normally must leave its files as they were, and an early stop with the vehicles switched off must keep the vehicle files' planned stage count.

The tests that end a run early share one pattern: they call settle_series_counts once, close the units and decode the files. That shows one settling gives the right counts. It says nothing about a second settling, although the declaration of settle_series_counts states that settling twice changes nothing more. A writer that counted its blocks down again on the second call would pass these tests today.

The second gap is the summary that series_held returns. The program probably uses it to tell the user, on the last console line of a stopped run, how far the files reach. At present only the write-failure test compares it with expected values. The early-stop test, which covers the more ordinary ways a run ends, checks the decoded files and leaves the summary alone.

I want both checks to sit in the tests that already build these situations, because the setup is the expensive part to read. So I add one helper, settle_twice, which settles, notes what each file's counts say, settles again and compares the two. It then returns the summary, and each settling test calls it in place of the bare settle_series_counts.

The comparison inside the helper covers the unit, the settled flag, the whole blocks and the records after them, for every entry of result_files.counts. I considered reading the files' bytes between the two settlings, but the units are still open then, and part of the content may still wait in a write buffer. I would be testing buffering rather than settling. The bytes are pinned anyway, because the tests decode or measure the files after close_all, and those checks now see what the second settling left behind.

The returned summary takes only the units whose blocks_follow is true. With the vehicles switched off, a vehicle file holds its run header alone by design, and I am not sure how series_held would weigh such a file against the bridge files. Leaving those units out asks a question with a clear answer: how far do the files that carry blocks reach? In the write-failure test all nine files carry blocks, so the summary there still spans the same units as before.

The write-failure test compares two std::tie tuples, so a mismatch prints five unnamed values. I move that comparison into expect_same_held, which checks each field on its own line with a text saying which case it belongs to. The same five fields are compared for equality, so the check is no weaker, and a failure now names the field that differs.

For the early-stop test, take the case named "stop inside stage 1". Two stages of two instants are planned and one instant is written. Today the test checks one block with one record and stops there. With the change it also expects a summary that is begun, with 0 whole blocks, 1 record after them, an interval of 0.001f * 5.0f and 2 planned stages. These are the values that the write-failure test already expects when its failure strikes in the second instant of stage 1.

The other case stops after both instants of stage 1, before stage 2 has written anything. Its block holds two of two planned records, so the block counts as whole: the summary is 1 whole block and 0 records after it. This is the boundary where an off-by-one would show, since a summary of 0 whole blocks and 2 records after them would describe the same bytes differently. The planned stages stay 2 even though the settled run header says 1, and that distinction deserves a check as well.

Where the run stops at its very first instant, no file takes even its run header, and the test already checks that each file has size 0. There I expect begun to be false. Where a run header cannot be written, some files are begun but none has a block, so I expect 0 whole blocks and leave the other fields alone. One unit has been closed on purpose in that test, and I prefer not to rest on details of how a closed unit enters the summary.

A finished run is the first situation that needs its own test. Settling is meant for interrupted runs, but a failure late in a run, for instance while the result files are being closed, probably reaches the same routine with nothing left to cut. The test writes the same three stages in two scratch directories, settles one of them twice and compares the floats of every file. Using an unsettled run as the reference avoids spelling out the expected contents again, and a check that the reference is not empty keeps two empty files from passing as equal.

The three stages hold 0, 2 and 1 records, and each of these is what its stage planned. The summary should therefore be 3 whole blocks, 0 records after them and 3 stages. The empty first block makes this more than a formality: a settling that took a block without records for an unfinished one would report fewer blocks, and the check on the summary would catch it.

The second new test switches the vehicles off, plans two stages and stops after one instant. The test on failing run headers already touches vehicle files that hold their header alone, but in that situation the bridge files have no block either. Here the two kinds of file must part ways: a bridge file settles to a stage count of 1 with one block and one record, while a vehicle file keeps the planned 2 and has no block. The second settling must not turn that 2 into 0, which is the mistake I find most likely, because such a file looks just like one that a failure left without a block.

I leave out one case on purpose: a stop right after a stage that had no output instant, before the next stage writes anything. Whether the empty block counts as held at that point depends on how end_stage_results commits it, and that still has to be checked. An expectation there would be a guess, so the tests stay with situations whose outcome follows from the declared behaviour.

Nothing outside the tests has to change. The helpers use settle_series_counts, series_held and the fields of ResultFileCounts, all of which are already within reach of this code, and no new include is needed. The checks on decoded files stay as they are. The tests should fail if a second settling alters a count, if the summary disagrees with the files, or if settling touches a run that was already complete.

@@ -167,6 +167,34 @@
       {"Res_BrakeForceDis_Vehicles.bin", wheel_labels({3}), vehicle(kWheelChannels, {5}, 0.0f)},
       {"Res_WheelsetirregDisVehilces.bin", wheel_labels({2, 3, 5}), vehicle(kWheelChannels, {1, 2, 3}, 0.5f)},
   };
+}
+
+// What the settled files hold, compared field by field.
+void expect_same_held(const SeriesHeld& got, const SeriesHeld& want, const std::string& what) {
+  EXPECT_EQ(got.begun, want.begun) << what;
+  EXPECT_EQ(got.whole_blocks, want.whole_blocks) << what;
+  EXPECT_EQ(got.records_after, want.records_after) << what;
+  EXPECT_EQ(got.output_interval, want.output_interval) << what;
+  EXPECT_EQ(got.stages, want.stages) << what;
+}
+
+// Settles the result files, then once more: the second time must leave the
+// counts of every file as the first did. Returns what the files that carry
+// blocks hold, the least of them.
+SeriesHeld settle_twice(RunContext& ctx) {
+  // Unit, settled, whole blocks, records of the block after them.
+  using FileHeld = std::tuple<std::int32_t, bool, std::int32_t, std::int32_t>;
+  std::vector<FileHeld> held[2];
+  for (std::vector<FileHeld>& h : held) {
+    settle_series_counts(ctx.units, ctx.result_files);
+    for (const ResultFileCounts& c : ctx.result_files.counts)
+      h.emplace_back(c.unit, c.settled, c.whole_blocks, c.records_after);
+  }
+  EXPECT_EQ(held[1], held[0]) << "the second settling changed a count";
+  std::vector<std::int32_t> units;
+  for (const ResultFileCounts& c : ctx.result_files.counts)
+    if (c.blocks_follow) units.push_back(c.unit);
+  return series_held(ctx.result_files, units);
 }
 
 // Float equality, value by value (a NaN equals nothing).
@@ -268,7 +296,7 @@
   set_state(*t, 1);
   cases[0].spoil(*t);
   EXPECT_EQ(test::expect_stop([&] { write_step_results(*t, 1, 5.0f, 10); }), 1);
-  settle_series_counts(t->units, t->result_files);
+  EXPECT_FALSE(settle_twice(*t).begun);
   t->units.close_all();
   for (const FileCase& fc : file_cases()) EXPECT_EQ(std::filesystem::file_size(t.dir / fc.name), 0u) << fc.name;
 }
@@ -281,7 +309,9 @@
     const char* what;
     int instants_of_stage_1;
     std::size_t records_held;
-  } cases[] = {{"stop inside stage 1", 1, 1}, {"stop before the first instant of stage 2", 2, 2}};
+    SeriesHeld held;  // the least of the files
+  } cases[] = {{"stop inside stage 1", 1, 1, {true, 0, 1, 0.001f * 5.0f, 2}},
+               {"stop before the first instant of stage 2", 2, 2, {true, 1, 0, 0.001f * 5.0f, 2}}};
   for (const auto& k : cases) {
     test::TestContext t;
     build_model(*t);
@@ -292,7 +322,7 @@
       write_step_results(*t, 1, 5.0f * i, 10);
     }
     if (k.instants_of_stage_1 == 2) end_stage_results(*t, 1, 10);
-    settle_series_counts(t->units, t->result_files);
+    expect_same_held(settle_twice(*t), k.held, k.what);
     t->units.close_all();
     for (const FileCase& fc : file_cases()) {
       SCOPED_TRACE(std::string(k.what) + ", " + fc.name);
@@ -362,13 +392,7 @@
       EXPECT_TRUE(failure.ends_with(std::string(irregularity) + ": File too large")) << failure;
     else
       EXPECT_EQ(failure, "no failure");
-    settle_series_counts(t->units, t->result_files);
-    std::vector<std::int32_t> units;
-    for (const ResultFileCounts& c : t->result_files.counts) units.push_back(c.unit);
-    const SeriesHeld held = series_held(t->result_files, units);
-    EXPECT_EQ(std::tie(held.begun, held.whole_blocks, held.records_after, held.output_interval, held.stages),
-              std::tie(k.held.begun, k.held.whole_blocks, k.held.records_after, k.held.output_interval,
-                       k.held.stages));
+    expect_same_held(settle_twice(*t), k.held, k.what);
     t->units.close_all();
     for (const FileCase& fc : file_cases()) {
       SCOPED_TRACE(fc.name);
@@ -402,7 +426,7 @@
     t->units.close(t->control.unit_res_acc_vehicles);
     set_state(*t, 1);
     EXPECT_THROW(write_step_results(*t, 1, 5.0f, 10), PlatformError);
-    settle_series_counts(t->units, t->result_files);
+    EXPECT_EQ(settle_twice(*t).whole_blocks, 0);
     t->units.close_all();
     for (const char* name : {"Res_DisResults_Bridge.bin", "Res_AccResults_Bridge.bin"})
       EXPECT_EQ(test::read_floats(t.dir / name), std::vector<float>{0.0f}) << name;
@@ -422,6 +446,53 @@
     const bool vehicle = std::string(fc.name).find("Vehi") != std::string::npos;
     EXPECT_EQ(f.stage_count, 3.0f) << fc.name;
     EXPECT_EQ(f.blocks.size(), vehicle ? 0u : 3u) << fc.name;
+  }
+}
+
+TEST(ResultWriter, SettlingAFinishedRunLeavesEveryFileAsItWas) {
+  // The same run twice, one of them settled after its last stage: there is
+  // nothing to cut, and the counts, the empty block's included, are right.
+  test::TestContext plain;
+  test::TestContext settled;
+  for (test::TestContext* t : {&plain, &settled}) {
+    build_model(**t);
+    open_result_files(**t);
+    run_three_stages(**t);
+  }
+  expect_same_held(settle_twice(*settled), {true, 3, 0, 0.001f * 5.0f, 3}, "finished run");
+  plain->units.close_all();
+  settled->units.close_all();
+  for (const FileCase& fc : file_cases()) {
+    const std::vector<float> want = test::read_floats(plain.dir / fc.name);
+    EXPECT_FALSE(want.empty()) << fc.name;
+    EXPECT_EQ(test::read_floats(settled.dir / fc.name), want) << fc.name;
+  }
+}
+
+TEST(ResultWriter, AStopWithTheVehiclesSwitchedOffSettlesTheBridgeFilesAlone) {
+  // One instant of the two stages planned: the bridge files count the block
+  // they hold, the vehicle files keep the run header as it was planned.
+  test::TestContext t;
+  build_model(*t);
+  t->vehicles.contact_type(1) = -1;
+  t->trains.speed_stage_count = 2;
+  open_result_files(*t);
+  set_state(*t, 1);
+  write_step_results(*t, 1, 5.0f, 10);
+  expect_same_held(settle_twice(*t), {true, 0, 1, 0.001f * 5.0f, 2}, "bridge files");
+  t->units.close_all();
+  for (const FileCase& fc : file_cases()) {
+    SCOPED_TRACE(fc.name);
+    const test::SeriesFile f = test::decode_series(t.dir / fc.name);
+    if (std::string(fc.name).find("Vehi") != std::string::npos) {
+      EXPECT_EQ(f.values, std::vector<float>{2.0f});
+      continue;
+    }
+    EXPECT_FALSE(f.truncated);
+    EXPECT_EQ(f.stage_count, 1.0f);
+    ASSERT_EQ(f.blocks.size(), 1u);
+    ASSERT_EQ(f.blocks[0].records.size(), 1u);
+    expect_same_values(f.blocks[0].records[0], fc.record(1), "record");
   }
 }
 
